The sound-server tests exercise a lost connection mainly through a server that stays away past the stop grace. A scripted step can say that the connection drops, but not that reconnections are refused or which streams are there once the server is back, so such scenarios are driven by hand. We want short outages covered: the stream returning inside the grace, at once or after refusals; returning without the stream; dropping during the start cooldown; dropping twice; and the run ending while the server is away. Existing checks stay as strict as they are.

A `Step` today holds three things: the users the server delivers, the reason the connection is lost, and how much virtual time then passes. That is enough for streams that come and go on a healthy server. It is not enough for an outage, because an outage has two more properties: whether the server refuses the attempts made meanwhile, and what it reports once an attempt succeeds.

The test of the vanishing server shows the consequence. It calls `users.setWatchFailure("Connection refused")` by hand before it plays the loss. Later it clears the failure and calls `deliverUsers({ZOOM})` by hand, so that the stream is there when the next attempt connects. That is fine for one test that samples the watch count between waits, but every further outage would need its own lambda with the same three calls in the right order.

The outages worth adding are the short ones, because there the reconnection and the detector's timers interact. With a stop grace of 8 s and attempts at 0.5, 1.5, 3.5 and 7.5 s after the loss, a server can refuse three times and still be back before the meeting ends. A user whose sound server restarts in the middle of a call should see one meeting, not two, and that is exactly what a table of events can state.

I therefore extend `Step` with `returning` and `refused`. Both go after `thenMs` and both have an empty initializer, so every existing three-value step keeps its meaning and compiles as before. I prefer this to a second step type for outages, because `play` would then need two forms, and a scenario that mixes ordinary deliveries with a loss could no longer be one list.

`play` sets the watch failure from `refused` on every step, also when it is absent. A refusal therefore lasts for exactly the step that names it, and the next step makes the server reachable again without a separate way to say so. The price is that a failure set by hand before `play` would be wiped. The vanishing-server test does precisely that, so it has to move to the new fields, or its attempts would succeed too early.

The `returning` users go through `deliverUsers` after the loss. The fake hands users to a watch if one is in place and otherwise just keeps them, and a later successful `watch` delivers them at once. `deliverLost` empties the user list, so the order matters: setting them before the loss would lose them. I also expect `deliverUsers` to return false there. If a watch did receive them, the step would be an ordinary delivery under the wrong name, and the scenario would silently test something else.

Take the simplest outage. Zoom's stream appears at 0, and the meeting starts at 5 s. The server goes at 20 s and returns at 20.5 s with the same stream. The present three fields can express the loss, but the reconnection then finds no users, so the meeting would end at 28 s with a duration of 23. With `returning` set to `ZOOM`, the microphone is in use again within the grace. The stream goes at 80 s, the end comes at 88 s, and the single meeting lasts 83 s.

That case keeps the stream index the same on purpose. If the intake still remembered stream 7 from before the loss, it would not treat the returning one as new. The case with refusals returns `ZOOM_SECOND` instead, since a restarted server may well number its streams differently. Its refusals cover 4000 ms, so the attempts at 500, 1500 and 3500 ms fail and the one at 7500 ms connects, half a second before the grace runs out. The duration is again 83, and the watch count is 5.

A server that returns without the stream is the opposite check. Reconnecting must not count as the microphone being used again, and the empty delivery must not restart the grace. The loss is at 20 s, so the end belongs at 28 s, and the event carries 23. Measuring the grace from the reconnection would put the end at 28.5 s instead.

For a loss inside the start cooldown, the duration tells which cooldown ran. The stream appears at 0, the server goes at 3 s and is back at 3.5 s, so a fresh cooldown starts the meeting at 8.5 s. The stream goes at 63.5 s and the meeting ends at 71.5 s, which gives 63. Had the first cooldown simply continued, the start would be at 5 s and the duration would be longer, so one expected line covers both the cancelled start and the new one.

The double loss needs no users at all. The first outage drives the wait up to 4000 ms before the server answers, and then the server goes again. The second loss must announce 500 ms and connect after 500 ms, which the final step allows and no more. The header describes 500 ms as the first wait for a server that went away, so carrying the old wait over would be a defect, and the log lines and the count of 6 watches would both expose it.

For these cases I run with `--verbose` and compare only the lines that begin with `[sound] `. The detector's own state lines also go to standard error, and they belong to other tests. Comparing all of them here would tie each outage case to the wording of the resume and false-start messages. The server's lines are still compared in full and in order, and the new helper `soundLines` filters a copy, so the tests that use `errLines` lose nothing.

The run that ends while the server is away is a separate test, because its interesting part comes after `run` has returned. It stops 499 ms after the loss, 1 ms before the first attempt is due. It then expects no pending items, advances the virtual queue by a minute, and expects still one watch and no watch in place. The output must hold only the meeting's start, since neither the grace nor a returning stream may act after the end.

In the vanishing-server test, the loss step now carries `REFUSED`, and the hand-made clearing and delivery become one step of 7999 ms with `returning` set to `ZOOM`. The moments at which it samples the watch count are unchanged, because `play` advances the queue by the same amounts. I leave its expectations alone. The texts shared by the new cases become constants, with a small function for the refusal line, whose only variable part is the next wait.

@@ -36,6 +36,17 @@
 const MicrophoneUser GONE{10, GONE_PID, "us.zoom.xos", "Zoom"};
 const MicrophoneUser NO_PROCESS{11, std::nullopt, "us.zoom.xos", "Zoom"};
 
+// Why the server's connection ends, why it cannot be reached, and what the intake says of it.
+const std::string TERMINATED = "Connection terminated";
+const std::string REFUSED = "Connection refused";
+const std::string LOST_LINE = "[sound] server lost: " + TERMINATED + " — reconnecting in 500 ms";
+const std::string RECONNECTED_LINE = "[sound] reconnected — watching the recording streams again";
+
+std::string refusedLine(int nextMs) {
+  return "[sound] reconnect failed: " + REFUSED + " — next try in " + std::to_string(nextMs) +
+         " ms";
+}
+
 const std::string STARTED_LINE = "[earshot-monitor] started (AX trusted: true)";
 const std::string ZOOM_STARTED =
     R"({"event":"meetingStarted","data":{"app":"Zoom","bundleId":"us.zoom.xos","platform":"Zoom"}})";
@@ -46,11 +57,15 @@
 }
 
 // One moment of a scenario: the server delivers these users (or loses the connection with this
-// reason), then `thenMs` of virtual time pass.
+// reason), then `thenMs` of virtual time pass. While the server is away, `returning` are the
+// users it will have when it is reached again, and `refused` is the reason every attempt to
+// reach it fails during this step (absent: an attempt succeeds).
 struct Step {
   std::optional<Users> users;
   std::optional<std::string> lost;
   double thenMs = 0;
+  std::optional<Users> returning{};
+  std::optional<std::string> refused{};
 };
 
 class SoundRun : public ::testing::Test, protected testing::MonitorFakes {
@@ -74,14 +89,25 @@
     });
   }
   void play(const Step& step) {
+    users.setWatchFailure(step.refused);
     if (step.users) users.deliverUsers(*step.users);
     if (step.lost) users.deliverLost(*step.lost);
+    // After the loss, which leaves no users: the next watch to connect delivers these.
+    if (step.returning) {
+      EXPECT_FALSE(users.deliverUsers(*step.returning)) << "the server was not away";
+    }
     queue.runUntilIdle();
     queue.advanceMs(step.thenMs);
   }
 
   std::vector<std::string> outLines() const { return testing::linesOf(out.text()); }
   std::vector<std::string> errLines() const { return testing::linesOf(err.text()); }
+  // What the verbose diagnostics say of the server, without the detector's own lines.
+  std::vector<std::string> soundLines() const {
+    std::vector<std::string> lines = errLines();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("[sound] "); });
+    return lines;
+  }
 };
 
 struct UsersCase {
@@ -171,16 +197,13 @@
   const auto watches = [&] { return users.count(MicrophoneCallKind::watch); };
   const int status = runWith({"earshot-monitor", "--verbose"}, [&] {
     play({Users{ZOOM}, {}, 20000});
-    users.setWatchFailure("Connection refused");
-    play({{}, "Connection terminated", 499});
+    play({{}, TERMINATED, 499, {}, REFUSED});
     watchesAt.push_back(watches());
     for (const double wait : {1.0, 1000.0, 2000.0, 4000.0, 8000.0}) {
       queue.advanceMs(wait);
       watchesAt.push_back(watches());
     }
-    users.setWatchFailure(std::nullopt);
-    users.deliverUsers({ZOOM});  // there when the next attempt connects
-    queue.advanceMs(7999);
+    play({{}, {}, 7999, Users{ZOOM}});  // there when the next attempt connects
     watchesAt.push_back(watches());
     queue.advanceMs(1);
     watchesAt.push_back(watches());
@@ -213,6 +236,81 @@
   EXPECT_EQ(users.count(MicrophoneCallKind::watch), 2u);
 }
 
+struct LossCase {
+  std::string name;
+  std::vector<Step> steps;
+  Lines events;
+  Lines server;    // the lines about the server, in order
+  size_t watches;  // the first watch and every attempt to reconnect
+};
+
+class SoundLosses : public SoundRun, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(SoundLosses, GiveTheMeetingsOfTheLogRules) {
+  EXPECT_EQ(runSteps({"earshot-monitor", "--verbose"}, GetParam().steps), 0);
+  EXPECT_EQ(outLines(), GetParam().events);
+  EXPECT_EQ(soundLines(), GetParam().server);
+  EXPECT_EQ(users.count(MicrophoneCallKind::watch), GetParam().watches);
+  EXPECT_FALSE(users.watching()) << "the watch outlived the run";
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outages, SoundLosses,
+    ::testing::Values(
+        // The same stream index as before the loss still counts as a stream not seen before.
+        LossCase{"TheStreamReturnsWithinTheGrace",
+                 {{Users{ZOOM}, {}, 20000},
+                  {{}, TERMINATED, 500, Users{ZOOM}},
+                  {{}, {}, 59500},
+                  {Users{}, {}, 8000}},
+                 {ZOOM_STARTED, zoomEnded(83)},
+                 {LOST_LINE, RECONNECTED_LINE},
+                 2},
+        // The fourth attempt, 7.5 s after the loss, comes just before the grace runs out.
+        LossCase{"TheStreamReturnsWithinTheGraceAfterRefusals",
+                 {{Users{ZOOM}, {}, 20000},
+                  {{}, TERMINATED, 4000, Users{ZOOM_SECOND}, REFUSED},
+                  {{}, {}, 56000},
+                  {Users{}, {}, 8000}},
+                 {ZOOM_STARTED, zoomEnded(83)},
+                 {LOST_LINE, refusedLine(1000), refusedLine(2000), refusedLine(4000),
+                  RECONNECTED_LINE},
+                 5},
+        // The grace runs from the loss, not from the reconnection.
+        LossCase{"TheServerReturnsWithoutTheStream",
+                 {{Users{ZOOM}, {}, 20000}, {{}, TERMINATED, 500}, {{}, {}, 59500}},
+                 {ZOOM_STARTED, zoomEnded(23)},
+                 {LOST_LINE, RECONNECTED_LINE},
+                 2},
+        // The meeting starts a whole cooldown after the reconnection at 3.5 s.
+        LossCase{"ALossWithinTheCooldownRestartsIt",
+                 {{Users{ZOOM}, {}, 3000},
+                  {{}, TERMINATED, 500, Users{ZOOM}},
+                  {{}, {}, 60000},
+                  {Users{}, {}, 8000}},
+                 {ZOOM_STARTED, zoomEnded(63)},
+                 {LOST_LINE, RECONNECTED_LINE},
+                 2},
+        LossCase{"ASecondLossBacksOffFromTheFirstWaitAgain",
+                 {{{}, TERMINATED, 4000, {}, REFUSED}, {{}, {}, 3500}, {{}, TERMINATED, 500}},
+                 {},
+                 {LOST_LINE, refusedLine(1000), refusedLine(2000), refusedLine(4000),
+                  RECONNECTED_LINE, LOST_LINE, RECONNECTED_LINE},
+                 6}),
+    [](const ::testing::TestParamInfo<LossCase>& param) { return param.param.name; });
+
+TEST_F(SoundRun, ARunThatEndsWhileTheServerIsAwayDoesNotReconnect) {
+  const int status = runSteps({"earshot-monitor"},
+                              {{Users{ZOOM}, {}, 20000}, {{}, TERMINATED, 499, Users{ZOOM}}});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  queue.advanceMs(60000);
+  EXPECT_EQ(users.count(MicrophoneCallKind::watch), 1u);
+  EXPECT_FALSE(users.watching());
+  EXPECT_EQ(outLines(), Lines{ZOOM_STARTED});
+}
+
 TEST_F(SoundRun, NeitherTheLogToolNorASoundServerEndsWithStatusOne) {
   users.setWatchFailure("Connection refused");
   bool waited = false;
